The shift analysis card drops figures as it gets narrower. Below the ten-column layout, a shift no longer shows its number of days, average revenue per day, average order, scheduled and present staff, or cancelled orders. A manager on a smaller window has no sign that these figures exist and must widen the window to read them. In the five-column and list layouts, hovering over a shift should show those five figures, with the same wording and number formats as the wide table. The visible content of all three layouts should stay as it is.

The table has three layouts: ten columns from 860 px, five columns from 520 px, and a list below that. The column list marks five columns as not compact: days, average per day, average order, scheduled against present, and cancelled. When `isWide` is false, the row code skips the matching cells. The list layout stacks three lines per shift: name with revenue, orders with staff hours, and revenue per staff hour. Both narrower layouts therefore leave out the same five figures.

The data is not the problem. The layout function captures the whole analysis as `data`, and each `ShiftAnalysisRow` carries `days`, `avgRevenuePerDay`, `avgOrder`, `scheduledStaff`, `attendedStaff` and `cancelledOrders` in every mode. The narrower layouts have the values at hand and never show them. Nothing needs to be loaded, and neither the key nor the provider is involved.

Take a shift with 12 days, revenue 24000000, 300 orders, average revenue per day 2000000, average order 80000, 96 staff hours, 3 scheduled, 2 present and 4 cancelled orders. In English at 900 px, its row shows all of that. At 700 px it shows the name, 24.000.000đ, 300, the staff hours and the revenue per staff hour. The missing person and the four cancelled orders are gone, and those are the figures a manager would act on.

I want to keep the narrow layouts as they are and put the missing figures in a tooltip on the shift. More cells in the five-column layout would squeeze the others, and that layout exists because ten columns do not fit. A fourth text line in the list would make every entry taller for figures that are only wanted now and then. A tooltip costs no space and does not affect the column widths.

For the shift above, the tooltip at 700 px reads "Days: 12", "Avg/day: 2.000.000đ", "Avg order: 80.000đ", "Scheduled / Present: 3 / 2" and "Cancelled: 4", each on its own line. At 400 px the list entry carries the same text. At 900 px the row has no tooltip, because all five figures already stand in their columns and repeating them would only be noise.

The wording must not drift between the column headers and the tooltip. Today the five header texts are written inside the column list, and the five values are formatted inside the row code. If I copied both into a tooltip function, a later rewording of one header would leave the tooltip behind. I would rather have one source for the texts and let the wide table and the tooltip both read from it.

A small struct, `ShiftExtras`, with one `QString` for each of the five figures does this. `shiftExtraHeadings` fills one with the translated headings, and `shiftExtraValues` fills another with the formatted values of one shift. The wide header and the wide cells take their texts from these, and `shiftExtrasTip` pairs the two structs field by field. Named fields suit this better than a list, because the wide cells are interleaved with the compact ones and an index would be easy to get wrong.

The wide table must come out unchanged. The headings are the same Vietnamese and English pairs, in the same column positions, with the same alignment, compact mark and flex. The values go through the same `QString::number` and `formatMoney` calls, and the staffing text keeps its " / " between the two counts. The order in which cells are appended also stays, which matters because cells are matched to columns by position alone.

The tooltip goes on the row widget in the five-column layout and on the entry widget in the list. Qt passes a tooltip event from a child to its parent when the child has no tooltip of its own, so hovering over a plain cell reaches the row. `StyledLabel` ends long text in an ellipsis and might set its own tooltip when that happens. This still has to be checked, but even then the other cells and the gaps between them would show the shift's figures.

Qt guesses whether a tooltip is rich text from its content, so a name typed by a user could be misread as markup. The tooltip holds only fixed headings and formatted numbers. It leaves out the shift name, which stands in the row under the pointer anyway. The text is therefore treated as plain, and the line breaks between the figures are kept.

The entry for orders outside any shift gets no tooltip. `ShiftAnalysis` holds only `outsideRevenue` and `outsideOrders` for it, so there are no days, staffing or cancellations to reveal. Zeros in their place would look like real measurements. A shift whose own values are zero is different: its tooltip says "Cancelled: 0", just as the wide cell shows 0.

The layout is built again when the mode changes, so a tooltip does not outlive the layout it belongs to. The headings are computed inside the layout function from the captured `t`, and they depend on nothing that ends with the constructor. One comment needs care: it says that each `isWide` test below it stands for columns, while the tooltip condition also tests `isWide` further down. I would limit that comment to the tests among the cells.

A test should build the table with one shift at a width of at least 860, at one between 520 and 859, and at one below 520, and find the shift's widget by its `ca-` object name. In the two narrower modes, the tooltip should equal the five expected lines in column order. In the wide mode it should be empty. Running the narrow case in Vietnamese as well would pin the headings, starting with "Ngày: 12". The texts of the wide header and row should also be compared, since their source moves into the shared functions.

One limit remains: a tooltip needs a pointer, so a touch screen gains little from this. An entry that expands on a tap would serve it, but that brings state which has to survive a layout rebuild, and it is a larger design question. For a desktop window that is simply narrow, hovering is the cheapest way to reach the figures, and the shared headings and values would be equally useful to an expanding entry later.

@@ -3,7 +3,9 @@
  * a key, a title and a body to the shared analytics frame, and the body is a table widget made
  * from the received analysis. The table chooses one of three layouts by width: two are rows of
  * columns drawn from one column list, the third stacks lines of text for narrow widths. Cells are
- * matched to columns by position alone, so the list and the row code have to change together.
+ * matched to columns by position alone, so the list and the row code have to change together. The
+ * five figures that only the widest layout has columns for are given in each shift's tooltip in
+ * the other two.
  */
 #include "reports/ui/ShiftAnalysisCard.h"
 
@@ -15,6 +17,7 @@
 #include "ui/theme/Palette.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quoven {
@@ -31,6 +34,58 @@
 QString shiftPerHour(const ShiftAnalysisRow &row)
 {
     return row.revenuePerStaffHour ? formatMoney(*row.revenuePerStaffHour) : QStringLiteral("—");
+}
+
+// One text for each of the five figures that only the ten-column layout has columns for. The same
+// shape serves for their headings and for the values of one shift.
+struct ShiftExtras
+{
+    QString days;
+    QString avgPerDay;
+    QString avgOrder;
+    QString staffing;
+    QString cancelled;
+};
+
+// Used for the wide table's header and for the tooltips, so both have the same wording.
+ShiftExtras shiftExtraHeadings(const AppLocalizations &texts)
+{
+    ShiftExtras headings;
+    headings.days = pickText(texts, QStringLiteral("Ngày"), QStringLiteral("Days"));
+    headings.avgPerDay = pickText(texts, QStringLiteral("TB/ngày"), QStringLiteral("Avg/day"));
+    headings.avgOrder = pickText(texts, QStringLiteral("TB đơn"), QStringLiteral("Avg order"));
+    headings.staffing = pickText(texts, QStringLiteral("Xếp / Có mặt"), QStringLiteral("Scheduled / Present"));
+    headings.cancelled = pickText(texts, QStringLiteral("Huỷ"), QStringLiteral("Cancelled"));
+    return headings;
+}
+
+ShiftExtras shiftExtraValues(const ShiftAnalysisRow &row)
+{
+    ShiftExtras values;
+    values.days = QString::number(row.days);
+    values.avgPerDay = formatMoney(row.avgRevenuePerDay);
+    values.avgOrder = formatMoney(row.avgOrder);
+    values.staffing = QString::number(row.scheduledStaff) + QStringLiteral(" / ")
+        + QString::number(row.attendedStaff);
+    values.cancelled = QString::number(row.cancelledOrders);
+    return values;
+}
+
+// One "heading: value" line per figure, in the order of the wide columns. The shift's name is left
+// out: it is typed by users, and a tooltip that looks like markup is shown as rich text.
+QString shiftExtrasTip(const ShiftExtras &headings, const ShiftExtras &values)
+{
+    const auto line = [](const QString &heading, const QString &value) -> QString {
+        return heading + QStringLiteral(": ") + value;
+    };
+    const QStringList lines{
+        line(headings.days, values.days),
+        line(headings.avgPerDay, values.avgPerDay),
+        line(headings.avgOrder, values.avgOrder),
+        line(headings.staffing, values.staffing),
+        line(headings.cancelled, values.cancelled),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Name over times.
@@ -118,6 +173,7 @@
             lines->setContentsMargins(0, 0, 0, 0);
             lines->setSpacing(0);
             const QString outsideName = pickText(t, QStringLiteral("Ngoài ca"), QStringLiteral("Outside shifts"));
+            const ShiftExtras headings = shiftExtraHeadings(t);
             if (mode != list) {
                 const bool isWide = mode == wide;
                 struct ShiftColumn
@@ -132,15 +188,15 @@
                 // orders, staff hours and revenue per staff hour.
                 const QList<ShiftColumn> columns{
                     {pickText(t, QStringLiteral("Ca"), QStringLiteral("Shift")), false, true, 4},
-                    {pickText(t, QStringLiteral("Ngày"), QStringLiteral("Days")), true, false, 1},
+                    {headings.days, true, false, 1},
                     {pickText(t, QStringLiteral("Doanh thu"), QStringLiteral("Revenue")), true, true, 3},
-                    {pickText(t, QStringLiteral("TB/ngày"), QStringLiteral("Avg/day")), true, false, 3},
+                    {headings.avgPerDay, true, false, 3},
                     {pickText(t, QStringLiteral("Đơn"), QStringLiteral("Orders")), true, true, 2},
-                    {pickText(t, QStringLiteral("TB đơn"), QStringLiteral("Avg order")), true, false, 2},
+                    {headings.avgOrder, true, false, 2},
                     {pickText(t, QStringLiteral("Giờ công"), QStringLiteral("Staff hours")), true, true, 2},
                     {pickText(t, QStringLiteral("DT/giờ công"), QStringLiteral("Revenue/staff hour")), true, true, 3},
-                    {pickText(t, QStringLiteral("Xếp / Có mặt"), QStringLiteral("Scheduled / Present")), true, false, 2},
-                    {pickText(t, QStringLiteral("Huỷ"), QStringLiteral("Cancelled")), true, false, 1},
+                    {headings.staffing, true, false, 2},
+                    {headings.cancelled, true, false, 1},
                 };
                 QList<int> flexes;
                 QList<QWidget *> header;
@@ -164,25 +220,27 @@
                     return new StyledLabel(text, bold, palette::ink, true, 13);
                 };
                 for (const ShiftAnalysisRow &row : data.shifts) {
-                    // Each isWide test below stands for columns marked as not compact in the list
-                    // above. A missing or extra cell would move every later figure under the wrong
-                    // header.
+                    const ShiftExtras extras = shiftExtraValues(row);
+                    // Each isWide test among the cells stands for columns marked as not compact in
+                    // the list above. A missing or extra cell would move every later figure under
+                    // the wrong header.
                     QList<QWidget *> cells{shiftNameCell(row)};
                     if (isWide)
-                        cells << cell(QString::number(row.days));
+                        cells << cell(extras.days);
                     cells << cell(formatMoney(row.revenue), true);
                     if (isWide)
-                        cells << cell(formatMoney(row.avgRevenuePerDay));
+                        cells << cell(extras.avgPerDay);
                     cells << cell(QString::number(row.orders));
                     if (isWide)
-                        cells << cell(formatMoney(row.avgOrder));
+                        cells << cell(extras.avgOrder);
                     cells << cell(shiftStaffHours(t, row.staffHours)) << cell(shiftPerHour(row));
                     if (isWide)
-                        cells << cell(QString::number(row.scheduledStaff) + QStringLiteral(" / ")
-                                      + QString::number(row.attendedStaff))
-                              << cell(QString::number(row.cancelledOrders));
+                        cells << cell(extras.staffing) << cell(extras.cancelled);
                     auto *line = new TableRowBox(cells, flexes, false, box);
                     line->setObjectName(QStringLiteral("ca-") + row.shiftId);
+                    // Wide already shows these figures in columns of their own.
+                    if (!isWide)
+                        line->setToolTip(shiftExtrasTip(headings, extras));
                     lines->addWidget(line);
                     rows.append(line);
                     lines->addWidget(new HairlineDivider(box));
@@ -210,10 +268,12 @@
                 return box;
             }
             // Only the list mode gets this far. Each shift becomes three lines: name and revenue,
-            // then orders with staff hours, then revenue per staff hour.
+            // then orders with staff hours, then revenue per staff hour. The tooltip holds the
+            // figures that these lines leave out, as in compact.
             for (const ShiftAnalysisRow &row : data.shifts) {
                 auto *entry = new QWidget(box);
                 entry->setObjectName(QStringLiteral("ca-") + row.shiftId);
+                entry->setToolTip(shiftExtrasTip(headings, shiftExtraValues(row)));
                 auto *parts = new QVBoxLayout(entry);
                 parts->setContentsMargins(0, 10, 0, 10);
                 parts->setSpacing(4);
